Several tests in the lexer suite explain the tokens of an entire line in their comments, but check only one or two offsets of it. A regex or assignment look-ahead that goes wrong in the middle of a very long line passes unnoticed, as does a wrong token after a NUL closer or around the fourth nested interpolation. The 40-bit state test never fills the interpolation stack, which holds the highest bits. Make these tests verify the tokens and states they describe, and make a mismatch on a long line say where it is.

The weakness is in what these tests look at, not in what they run. Their inputs are well chosen and their comments say precisely how the line should be read, but the assertions then sample a couple of offsets. `testing::covers` does not close the gap. It checks that ends increase, that kinds are in range and that the last token reaches the end of the line, so a line split wrongly or given wrong kinds still satisfies it.

The unclosed regex test shows this best. Its line is "(/[" many times over, followed by "(/x/". Today it asserts the kind at offset 1, the kinds at the fourth and third bytes from the end, and the last token. The remembered search for a closing slash is most likely to go stale somewhere between those points, and nothing there is compared with anything.

Take a slash in the middle, at offset 30001, and suppose the lexer wrongly treats it as a literal closed by the next slash at 30004. The present assertions still pass, because the first slash and the tail are unaffected and the coverage is complete. With the full expected list, the comparison stops at token 20001 and reports a regexp ending at 30005 where an operator ending at 30002 is wanted.

That list is easy to derive from the line. Each opening parenthesis is punctuation, each unclosed slash is an operator, and each bracket is punctuation that merges with the parenthesis of the next piece. The expected ends therefore begin 1, 2, 4, 5, and so on. The closing part is one punctuation token up to the slash at size minus 3, then a regexp token to the end of the line.

The dotted path test has the same shape. It checks the first and last names when the path ends in an assignment, and the first two names when it ends in a plus sign. The second line does not even get a coverage check. I want all the names compared in both lines, together with the dots and the short tail. The only difference among the names is that the first one becomes a variable when no equals sign follows the path.

For the line of repeated "/\" the comment already says that no slash closes and that each is an operator, so I hold the test to that. The backslashes between them are plain text. When "x/" is appended, the line is a single regexp token ending two bytes past the length of `slashes`. Checking only the front token nearly says this already, but comparing the complete list also rules out any stray token behind it.

I could call `kindAt` at each offset instead, but it is a weaker check. It gives the kind at an offset and says nothing about where tokens end, and if it searches from the front of the list, as it probably does, thousands of calls on a list of this length become quadratic. Comparing token lists is one pass and checks both the ends and the kinds.

A bare `EXPECT_EQ` on two vectors of tens of thousands of tokens is correct but a poor diagnostic, since gtest prints only the beginning of a long container. I therefore want a small helper, `sameTokens`, that returns an `AssertionResult` and names the first index that differs, with the kind and end on both sides. If one list is shorter, that side reads as "none". It can reuse `testing::kindName`, so the message uses the same words as the other token failures. Short lists stay with `EXPECT_EQ`.

In the NUL closer test the comment says that the string ends at 5 and that cd is code, but only the front token is asserted. The two bytes after the closer could be anything at present. Expecting exactly a string ending at 5 and a variable ending at 7 covers the second half of that sentence and still includes the first.

The interpolation depth test checks the x at offset 12 and the final state. Its comment says more: the fourth opener is an escape, and both x and the brace after it belong to the fourth string. Listing the visible spans pins that down. The opener at 10 is an escape, "x}`" is one string piece, and three alternating pairs of an escape brace and a string backquote follow. I take the escape kind for the refused opener from the test's own comment.

Apart from a single brace in the case table, the brace counter is tested only past its limit, where the result is deliberately left open. Seven is the largest count that three bits hold, so it is the value whose colouring can be stated exactly. With seven braces opened and closed inside "${", the fourteen braces are one punctuation token, x is a variable, and the next brace ends the interpolation as an escape. The nine-brace check stays as it is, because the handling of surplus braces is intentionally not promised.

`StateStaysBelow40Bits` promises more than it exercises. Its 150 comment openers give 1 | (149 << 8), which is 38145 and does not reach bit 16. The interpolation stack occupies bits 16 to 39. Three backquoted strings, each with an open interpolation and seven open braces, fill its three places with (2 << 3) | 7, or 0x17, so the state should be 0x171717 << 16. All three places hold the same value, so the expectation does not depend on which end of the stack comes first.

A full stack should also be usable on the next line. Starting from that state, seven braces, an eighth that ends the interpolation and a backquote, three times over, should lead back to state 0. This catches an entry that is stored with the right size but restored wrongly. I also compare the comment line with one token ending at 300, which confirms that it is a comment throughout.

Nothing here weakens an existing assertion. Wherever a sampled kind or a front or back token disappears, the complete list contains the same fact. The expectations rest on kinds the suite already relies on, such as a property after a dot and plain text for a lone backslash. I leave the foreign state test alone, because its comment promises only coverage and the bound, and sharper expectations would have to be checked against the lexer first.

@@ -279,7 +279,7 @@
   ASSERT_TRUE(testing::covers(line, r.toks));
   // A token stores the offset where it ends. The opener takes two bytes, ab two and the NUL one,
   // so the string ends at 5 and cd is code.
-  EXPECT_EQ(r.toks.front(), (Token{5, TokenString}));
+  EXPECT_EQ(r.toks, (std::vector<Token>{Token{5, TokenString}, Token{7, V}}));
   EXPECT_EQ(r.state, 0u);
   auto open = run(l, "<<ab");
   // State 32 is string form 0, carried to the next line because the form is multiline.
@@ -303,8 +303,18 @@
   // which is why the line ends in state 0.
   auto r = run(script(), line);
   ASSERT_TRUE(testing::covers(line, r.toks));
-  EXPECT_EQ(kindAt(r.toks, 12), TokenString);  // the x inside the fourth level
+  std::vector<Span> levels = {{"`", S}, {"${", E}, {"`", S}, {"${", E}, {"`", S}, {"${", E},
+                              {"`", S}, {"${", E}, {"x}`", S},  // the fourth level
+                              {"}", E}, {"`", S}, {"}", E}, {"`", S}, {"}", E}, {"`", S}};
+  EXPECT_EQ(visible(line, r.toks), levels);
   EXPECT_EQ(r.state, 0u);
+  // Seven open braces are all counted, so each finds its closer and the brace after x ends the
+  // interpolation.
+  std::string seven = "`${" + std::string(7, '{') + std::string(7, '}') + "x}`";
+  auto s = run(script(), seven);
+  EXPECT_EQ(visible(seven, s.toks),
+            (std::vector<Span>{{"`", S}, {"${", E}, {"{{{{{{{}}}}}}}", P}, {"x", V}, {"}", E}, {"`", S}}));
+  EXPECT_EQ(s.state, 0u);
   // Braces beyond seven inside one interpolation are not counted.
   std::string braces = "`${" + std::string(9, '{') + std::string(9, '}') + "x";
   // The brace count has three bits, so it stops at seven although nine braces open. Only full
@@ -313,6 +323,20 @@
   auto b = run(script(), braces);
   ASSERT_TRUE(testing::covers(braces, b.toks));
   EXPECT_LT(b.state, uint64_t(1) << 40);
+}
+
+// Whether got is exactly want. A failure names the first token that differs, because gtest prints
+// only the beginning of a long list.
+::testing::AssertionResult sameTokens(const std::vector<Token>& got, const std::vector<Token>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  auto describe = [i](const std::vector<Token>& toks) -> std::string {
+    if (i >= toks.size()) return "none";
+    return std::string(testing::kindName(toks[i].Kind)) + " ending at " + std::to_string(toks[i].End);
+  };
+  return ::testing::AssertionFailure()
+         << "token " << i << " is " << describe(got) << ", want " << describe(want);
 }
 
 // Every "/" here may start a literal and none closes; the scans must still agree with the
@@ -326,13 +350,20 @@
   line += "(/x/";
   auto r = run(script(), line);
   ASSERT_TRUE(testing::covers(line, r.toks));
-  EXPECT_EQ(kindAt(r.toks, 1), O);
-  EXPECT_EQ(kindAt(r.toks, int64_t(line.size()) - 4), P);
+  // Each unclosed slash is an operator. The bracket after it shares a punctuation token with the
+  // parenthesis of the next piece.
+  std::vector<Token> want;
+  int64_t last = int64_t(line.size()) - 3;  // the start of the last slash pair
+  for (int64_t slash = 1; slash < last; slash += 3) {
+    want.push_back({slash, P});
+    want.push_back({slash + 1, O});
+  }
   // The last slash pair has no bracket between its ends, so it is a literal even though the
   // searches before it failed. What is remembered about unclosed classes must not be applied to
   // it.
-  EXPECT_EQ(kindAt(r.toks, int64_t(line.size()) - 3), TokenRegexp);
-  EXPECT_EQ(r.toks.back(), (Token{int64_t(line.size()), TokenRegexp}));
+  want.push_back({last, P});
+  want.push_back({int64_t(line.size()), TokenRegexp});
+  EXPECT_TRUE(sameTokens(r.toks, want));
 }
 
 // A line of pieces that matter to the look-aheads below, mixed at random.
@@ -426,15 +457,26 @@
   // The path is 5,000 times "a." and then the assignment, so the first name is a property only if
   // its look-ahead reaches an equals sign 10,000 bytes away. The name at size minus 5 is the last
   // one, directly before it.
-  EXPECT_EQ(kindAt(p.toks, 0), R);
-  EXPECT_EQ(kindAt(p.toks, int64_t(path.size()) - 5), R);
+  std::vector<Token> names;
+  int64_t lastName = int64_t(path.size()) - 5;
+  for (int64_t at = 0; at < lastName; at += 2) {
+    names.push_back({at + 1, R});
+    names.push_back({at + 2, P});
+  }
+  names.push_back({lastName + 1, R});
+  // The tail after the last name consists of one-byte tokens.
+  auto want = names;
+  for (TokenKind k : {TokenPlain, O, TokenPlain, N}) want.push_back({want.back().End + 1, k});
+  EXPECT_TRUE(sameTokens(p.toks, want));
   // Cutting four bytes removes the blank, the equals sign, the blank and the digit, leaving the
   // path to end in a plus sign. The first name then falls back to a variable, while later ones
   // stay properties because of the dot before them.
   std::string path2 = path.substr(0, path.size() - 4) + "+ 1";
   auto q = run(hclLike, path2);
-  EXPECT_EQ(kindAt(q.toks, 0), V);
-  EXPECT_EQ(kindAt(q.toks, 2), TokenProperty);  // after a dot
+  want = names;
+  want.front().Kind = V;
+  for (TokenKind k : {O, TokenPlain, N}) want.push_back({want.back().End + 1, k});
+  EXPECT_TRUE(sameTokens(q.toks, want));
 
   std::string slashes;
   while (slashes.size() < 10000) slashes += "/\\";
@@ -442,11 +484,17 @@
   ASSERT_TRUE(testing::covers(slashes, r.toks));
   // From any of these slashes the scan meets a backslash first and skips the next slash with it,
   // and so on to the end, so none closes and each is an operator.
-  EXPECT_EQ(kindAt(r.toks, 0), O);
-  EXPECT_EQ(kindAt(r.toks, int64_t(slashes.size()) - 2), O);
-  // The last backslash escapes the byte after it; the slash after that closes the literal.
+  // The backslashes between them are plain text.
+  std::vector<Token> unclosed;
+  for (int64_t at = 0; at < int64_t(slashes.size()); at += 2) {
+    unclosed.push_back({at + 1, O});
+    unclosed.push_back({at + 2, TokenPlain});
+  }
+  EXPECT_TRUE(sameTokens(r.toks, unclosed));
+  // The last backslash escapes the byte after it; the slash after that closes the literal, which
+  // is then the only token.
   auto closed = run(script(), slashes + "x/");
-  EXPECT_EQ(closed.toks.front(), (Token{int64_t(slashes.size()) + 2, TokenRegexp}));
+  EXPECT_TRUE(sameTokens(closed.toks, {Token{int64_t(slashes.size()) + 2, TokenRegexp}}));
 }
 
 TEST(Lexer, StateStaysBelow40Bits) {
@@ -457,6 +505,24 @@
   for (size_t i = 0; i < deep.size(); i += 2) deep.replace(i, 2, "/*");
   auto r = run(script(), deep);
   EXPECT_EQ(r.state, 1u | ((149u % 256) << 8));
+  EXPECT_TRUE(sameTokens(r.toks, {Token{300, C}}));
+
+  // The interpolation stack holds the highest bits. Three open interpolations of form 1 with seven
+  // open braces each fill it, and every place is then (2 << 3) | 7, which is 0x17.
+  std::string opened, unwound;
+  std::vector<Span> want;
+  for (int i = 0; i < 3; i++) {
+    opened += "`${" + std::string(7, '{');
+    unwound += std::string(8, '}') + "`";
+    want.insert(want.end(), {{"}}}}}}}", P}, {"}", E}, {"`", S}});
+  }
+  auto full = run(script(), opened);
+  EXPECT_TRUE(testing::covers(opened, full.toks));
+  EXPECT_EQ(full.state, uint64_t(0x171717) << 16);
+  // The next line can close all of it again.
+  auto back = run(script(), unwound, full.state);
+  EXPECT_EQ(visible(unwound, back.toks), want);
+  EXPECT_EQ(back.state, 0u);
 }
 
 TEST(Lexer, ForeignStatesRestartInCode) {
